When the house thumbnail test fails, its messages often leave the reader guessing. The checks for light pixels never print the colour they read, the roof check reports only that a flag was false, and no failure says which brightness limit was missed. A thumbnail that never appears in time looks like a long run of unrelated pixel failures. Failures of the thumbnail pixel checks should state the pixel's position, its colour and the limit, and a late thumbnail should be announced as such. What passes and what fails must stay the same.

The thumbnail pixel checks in this test all come down to two predicates. `dark` accepts a colour whose largest channel is at most 200, and `light` accepts one whose smallest channel is at least 230. Both return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that decided it is gone. Whatever the failure should say beyond the expression text has to be streamed by hand at each check.

That has been done unevenly. The wall checks stream the colour, but the light checks stream only a phrase such as "between wall and door". The top of the roof and the top of the door also come without a colour. The limits 200 and 230 appear in no message at all, so even where a colour is printed, the reader has to look up the predicate to learn how close the pixel came.

Two examples show the gap. Suppose the thumbnail pixel at column 22, row 30 is {225, 225, 225}. Column 22 is `leftWall + 6`, and 225 is below 230, so the check fails, and today it says "between wall and door" without the colour. The reader cannot tell a slight grey cast from a stray black line. With the new check the failure adds that column 22, row 30 has that colour, with a channel below 230. A wall pixel of {210, 210, 210} fails too, since 210 is above 200; its message gains the column, the row and the limit beside the colour.

The roof check is the least helpful one. It folds the rows from `roofTop - 1` up to, but not including, `ceiling` into a flag named `roof`, which means rows 7 to 27. When no row is dark, the failure says that `roof` is false, and the only other clue is the column in the scoped trace. Whether the line is missing altogether or just a little too pale is exactly what somebody debugging the averaging wants to know.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I therefore add `isDark` and `isLight`, which take the thumbnail, a column and a row, read the pixel once and describe it on failure. The alternative is to stream the colour by hand at the checks that lack it, but that repeats the coordinates in every line and still leaves the limits out. The next check written would also be free to forget it again.

The limits become the constants `darkLimit` and `lightLimit`, which both the predicates and the messages use. If the messages held their own copies of 200 and 230, they would become wrong as soon as somebody tuned a predicate. The comparisons themselves stay inclusive, so a largest channel of exactly 200 is still dark and a smallest channel of exactly 230 is still light.

For the roof, `hasDarkRow` finds the row whose brightest channel is lowest and passes that row to `isDark`. This gives the same verdict as the flag: if any row in the range has a largest channel of 200 or less, then the row with the smallest such value has one as well. On failure the message names the best candidate and its colour. Listing all 21 rows would also work, but it would bury the one value that matters. The range never comes out empty with the constants as they are, so starting from its first row is safe.

The remaining weakness is the wait. `screenshotWhen` gives back the last screenshot even when its timeout passes, so its result does not say whether the awaited picture ever appeared. The test probably waits for the left wall at row 40, and if that never turns dark, the loops run on a stale screenshot and report failure after failure. I check that pixel first and say that the wall did not show in time. Row 40 lies within the range the wall loop covers anyway, so this cannot fail a run that passes today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that first check. An assertion that stops the test would keep the output short, but a thumbnail that drops thin lines would also leave that pixel light, and then the per-pixel failures are the evidence of which lines are lost. With the expectation, the explanation comes ahead of the wall, floor, roof and door checks, and they all still run.

Every position that is checked now stays checked, with the same limits, and the phrases that say where a light pixel lies stay as well. The door top no longer streams the column itself, because `isDark` states it. No separate test is needed for the helpers: the house itself exercises the passing branches, and the failing branches only build text. What does deserve care is that the colour goes through the existing stream operator for `Rgb`, so it looks the same as in the messages that print it today.

@@ -34,11 +34,17 @@
 constexpr int leftWall = 16, rightWall = 48, ceiling = 28, floorRow = 60, roofTop = 8;
 constexpr int doorLeft = 29, doorRight = 35, doorTop = 46;
 
+// No channel of a line's pixel is above the one, none of bare paper below the other.
+constexpr int darkLimit = 200, lightLimit = 230;
+
+int brightestChannel(Rgb c) {
+    return std::max({c.r, c.g, c.b});
+}
 bool dark(Rgb c) {
-    return std::max({c.r, c.g, c.b}) <= 200;
+    return brightestChannel(c) <= darkLimit;
 }
 bool light(Rgb c) {
-    return std::min({c.r, c.g, c.b}) >= 230;
+    return std::min({c.r, c.g, c.b}) >= lightLimit;
 }
 
 class Thumbnail {
@@ -52,6 +58,33 @@
     const Quarvel& program_;
     const Screenshot& shot_;
 };
+
+// Checks of one thumbnail pixel; a failure names the pixel, its colour and the
+// limit it missed.
+::testing::AssertionResult isDark(const Thumbnail& thumbnail, int column, int row) {
+    const Rgb c = thumbnail(column, row);
+    if (dark(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is " << c
+                                         << ", with a channel above " << darkLimit;
+}
+::testing::AssertionResult isLight(const Thumbnail& thumbnail, int column, int row) {
+    const Rgb c = thumbnail(column, row);
+    if (light(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is " << c
+                                         << ", with a channel below " << lightLimit;
+}
+
+// Whether a column is dark in some row from `first` up to but not including
+// `end`; a failure names the darkest of them.
+::testing::AssertionResult hasDarkRow(const Thumbnail& thumbnail, int column, int first, int end) {
+    int darkest = first;
+    for (int row = first + 1; row < end; ++row)
+        if (brightestChannel(thumbnail(column, row)) < brightestChannel(thumbnail(column, darkest)))
+            darkest = row;
+    return isDark(thumbnail, column, darkest);
+}
 
 TEST_F(QuarvelWindow, AHouseDrawnAtWidthFourIsRecognisableInItsThumbnail) {
     ProgramFolder folder;
@@ -71,34 +104,34 @@
     ASSERT_TRUE(std::filesystem::exists(folder.file("BMP1.bmp"))) << "the house was not parked";
     EXPECT_EQ(paintingPixel(program, shot, {paintingX(leftWall), paintingY(40)}), white)
         << "the painting was not started afresh";
+    EXPECT_TRUE(isDark(thumbnail, leftWall, 40))
+        << "the left wall did not show in time; the checks below read the last screenshot";
 
     for (int row = ceiling + 2; row < floorRow - 1; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(dark(thumbnail(leftWall, row))) << thumbnail(leftWall, row);
-        EXPECT_TRUE(dark(thumbnail(rightWall, row))) << thumbnail(rightWall, row);
-        EXPECT_TRUE(light(thumbnail(leftWall - 6, row))) << "outside the house";
-        EXPECT_TRUE(light(thumbnail(leftWall + 6, row))) << "between wall and door";
+        EXPECT_TRUE(isDark(thumbnail, leftWall, row));
+        EXPECT_TRUE(isDark(thumbnail, rightWall, row));
+        EXPECT_TRUE(isLight(thumbnail, leftWall - 6, row)) << "outside the house";
+        EXPECT_TRUE(isLight(thumbnail, leftWall + 6, row)) << "between wall and door";
     }
     for (int column = leftWall + 1; column < rightWall; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_TRUE(dark(thumbnail(column, floorRow))) << thumbnail(column, floorRow);
-        EXPECT_TRUE(dark(thumbnail(column, ceiling))) << thumbnail(column, ceiling);
+        EXPECT_TRUE(isDark(thumbnail, column, floorRow));
+        EXPECT_TRUE(isDark(thumbnail, column, ceiling));
         // The roof crosses every column between the walls above the ceiling.
-        bool roof = false;
-        for (int row = roofTop - 1; row < ceiling; ++row)
-            roof = roof || dark(thumbnail(column, row));
-        EXPECT_TRUE(roof);
+        EXPECT_TRUE(hasDarkRow(thumbnail, column, roofTop - 1, ceiling))
+            << "no roof: even the darkest row above the ceiling is too light";
     }
-    EXPECT_TRUE(dark(thumbnail(32, roofTop))) << "the top of the roof";
-    EXPECT_TRUE(light(thumbnail(32, roofTop - 4))) << "above the roof";
+    EXPECT_TRUE(isDark(thumbnail, 32, roofTop)) << "the top of the roof";
+    EXPECT_TRUE(isLight(thumbnail, 32, roofTop - 4)) << "above the roof";
     for (int row = doorTop + 2; row < floorRow - 1; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(dark(thumbnail(doorLeft, row))) << thumbnail(doorLeft, row);
-        EXPECT_TRUE(dark(thumbnail(doorRight, row))) << thumbnail(doorRight, row);
-        EXPECT_TRUE(light(thumbnail((doorLeft + doorRight) / 2, row))) << "inside the door";
+        EXPECT_TRUE(isDark(thumbnail, doorLeft, row));
+        EXPECT_TRUE(isDark(thumbnail, doorRight, row));
+        EXPECT_TRUE(isLight(thumbnail, (doorLeft + doorRight) / 2, row)) << "inside the door";
     }
     for (int column = doorLeft + 1; column < doorRight; ++column)
-        EXPECT_TRUE(dark(thumbnail(column, doorTop))) << "door top, column " << column;
+        EXPECT_TRUE(isDark(thumbnail, column, doorTop)) << "door top";
 }
 
 } // namespace
